The batch plan sometimes fails to recognise a file that is named in a less usual way. A scan file given through a symbolic link is ignored, so a list that is the file behind the link is still planned. A list that is another list's temporary file is refused only when the path texts match, not when one of them goes through a linked directory. When two texts lead to the same file but a directory entry cannot be resolved, they are planned as two separate lists. In these cases the batch should decline the list, so that its downloads are counted one by one and no counts are put at risk.

The plan may group downloads only where the result matches counting them one by one. Its way out is to return false from AddDownload, after which the rest of the scan is counted one by one. A wrong refusal therefore costs time, while a wrong acceptance can cost counts. I find three situations where the present code accepts without really knowing what file it is dealing with.

The first is AddScanFile. It asks GetFileId for the kind of the path and records the identity only for Kind::kFile. A path that is a symbolic link gives Kind::kLink, so nothing is stored and nobody is told. The scan still reads or appends to the file behind that link, and Env says outright that NewAppendableFile follows one.

Take an activity log at C:\TALY.LOG that is a link to a regular file with device 8 and inode 100. Under the present line scan_files_ gains nothing. If a list path names that regular file directly, its id is {8, 100}, scan_files_.count(id) is 0, and the list passes the scan file check. With the new lines ResolveLinks gives the target, a second GetFileId gives {8, 100}, and that same check returns false.

I don't need to store anything for the link itself, because FindList already returns false for a list whose kind is kLink. A link that leads nowhere, or one that leads to a directory, still adds nothing, since there is no regular file to protect. A scan file that is not a link takes the same path as before, without any further request to the host.

The second situation is the comparison of temporary names. FindList builds upper and upper_temp and looks them up in temp_texts_ and list_texts_. That works for texts that differ only in case, but two drive paths can reach one directory, and then the texts have nothing in common.

Suppose D:\B is a linked directory that leads to C:\A. C:\A\FILES.BBS is planned first, so temp_texts_ holds C:\A\FILES.$$$. Next comes D:\B\FILES.$$$. Its upper-case text is not in the set, its temporary name is its own text, which is not in list_texts_ either, and so it passes. Yet it is the very file that an update of the first list would want to use as its temporary file.

GetEntryKey already provides the right identity for this: the device and inode of the directory, plus the name in it. I compare the entry of the new list's temporary path with the entry of the temporary path of each list already planned. Where a list is itself named with the $$$ extension, its temporary path is the list's own path, so one comparison covers both orders of arrival. In the example both keys have the same directory and the name FILES.$$$, and FindList returns false.

Doing that for every pair of lists would add host lookups to every batch, which I don't want. A clash is only possible when one of the two lists is named like a temporary file, so a plain suffix test skips all other pairs. A batch without such a name makes no extra request at all. Two ordinary lists that merely share a temporary name, such as FILES.BBS and FILES.LST, are skipped too, because this check is about a list being a temporary file, and ListReplacer has its own handling for a held name.

The name part of the key needs some care. If the temporary file does not exist yet, the resolved name probably keeps the spelling it was given, so FILES.$$$ and files.$$$ could differ although the host would find one for the other. I compare names with SameNameIgnoringCase, which is declared as the host's own rule. If a path does not resolve here, I treat it as no match: a missing directory is the ordinary reason, and no temporary file can be made there. Refusing in that case would give up the batch over lists that simply do not exist.

The third situation is SameEntry. When the group's key is not known, it calls known.emplace() first and then tries to fill the value. If GetEntryKey fails, it returns false, and the optional is left holding an empty key with zeros and no name. The loop in FindList reads that false as "another entry" and makes a second group for the same file. The empty key also stays, so later comparisons with that group fail even once the host answers again.

For example, C:\A\FILES.BBS is group 0 and c:\a\files.bbs arrives with the same file id, but the directory lookup fails. Today group stays kNoList after the loop, group 1 is created, and one list has its downloads split over two groups, each of which would update it separately. With the new lines SameEntry leaves entry_keys_[0] without a value, the loop sees that, and FindList returns false before any group or text is added.

SameEntry returns a bool and is declared in the header, so I can't give it a third answer. Returning true on a failure would merge two hard links that have to part at the first update, which is just as wrong. Using the optional as the signal fits the existing data: a key is present exactly when the comparison was real. That also means resetting it when the new path is the one that fails to resolve. The key is then learnt again if anyone asks later, which is cheap. I also stop the loop at the first match, so a failed lookup for some other hard link can't overturn an answer that is already certain.

Tests should pin down each case through AddDownload: a scan file added by way of a link and then the target as a list, a $$$ list through a linked directory both before and after the ordinary list, and an Env wrapper that fails ResolvePath when two spellings of one list are planned. Each should give false. Beside them belong the cases that must still be accepted: a $$$ list in an unrelated directory, and two hard links that resolve properly and end up in two groups.

@@ -37,7 +37,16 @@
 
 void BatchPlan::AddScanFile(const std::string& path) {
   FileId id;
-  if (GetFileId(path, &id) == Kind::kFile) scan_files_.insert(id);
+  Kind kind = GetFileId(path, &id);
+  if (kind == Kind::kLink) {
+    // The scan reads or writes the file the link leads to: that one must not
+    // be a list of the batch. The link itself needs no note, as a list that
+    // is a link is never planned.
+    std::string target;
+    if (!env_->ResolveLinks(path, &target).ok()) return;
+    kind = GetFileId(target, &id);
+  }
+  if (kind == Kind::kFile) scan_files_.insert(id);
 }
 
 bool BatchPlan::AddDownload(const std::string& list_path,
@@ -330,6 +339,36 @@
   entries_.push_back(entry);
 }
 
+namespace {
+
+// The temporary file that an update of the list makes beside it.
+std::string TempPathOf(const std::string& list_path) {
+  return WithExtension(list_path, "$$$");
+}
+
+// Whether the list has the extension of a temporary file: only such a list
+// can be the temporary file of another one. Asked for pairs of lists, so it
+// looks at the end of the text alone and makes no copy.
+bool IsNamedLikeTemp(std::string_view list_path) {
+  constexpr std::string_view kEnd = ".$$$";
+  return list_path.size() >= kEnd.size() &&
+         list_path.substr(list_path.size() - kEnd.size()) == kEnd;
+}
+
+// A directory's device and inode, and a name in it.
+using DirectoryEntry = std::tuple<uint64_t, uint64_t, std::string>;
+
+// Whether the host may take both for one file. The name of a file that is
+// not there yet is as its path spelt it, so case is ignored as the host
+// ignores it when it looks a name up.
+bool MayBeOneEntry(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return std::get<0>(a) == std::get<0>(b) &&
+         std::get<1>(a) == std::get<1>(b) &&
+         SameNameIgnoringCase(std::get<2>(a), std::get<2>(b));
+}
+
+}  // namespace
+
 bool BatchPlan::GetEntryKey(const std::string& path, EntryKey* key) const {
   std::string host;
   if (!env_->ResolvePath(path, &host).ok()) return false;
@@ -346,12 +385,18 @@
 
 bool BatchPlan::SameEntry(uint32_t group, const std::string& list_path) {
   std::optional<EntryKey>& known = entry_keys_[group];
+  // The group's key has a value afterwards only when the two entries were
+  // compared: without one, false means that they could not be told apart.
+  EntryKey key;
   if (!known.has_value()) {
-    known.emplace();
-    if (!GetEntryKey(groups_[group].list_path, &*known)) return false;
-  }
-  EntryKey key;
-  return GetEntryKey(list_path, &key) && key == *known;
+    if (!GetEntryKey(groups_[group].list_path, &key)) return false;
+    known = key;
+  }
+  if (!GetEntryKey(list_path, &key)) {
+    known.reset();
+    return false;
+  }
+  return key == *known;
 }
 
 bool BatchPlan::FindList(const std::string& list_path, uint32_t* list) {
@@ -375,9 +420,32 @@
   // A temporary file made for one list must not be, or become, another list
   // of the batch.
   std::string upper = UpperText(list_path);
-  std::string upper_temp = UpperText(WithExtension(list_path, "$$$"));
+  const std::string temp_path = TempPathOf(list_path);
+  std::string upper_temp = UpperText(temp_path);
   if (temp_texts_.count(upper) != 0 || list_texts_.count(upper_temp) != 0) {
     return false;
+  }
+  // Nor by another way to the same directory, as through a linked one: the
+  // texts differ then, but the directory entry is one. A list named like a
+  // temporary file is its own TempPathOf(), so comparing the temporary files
+  // finds it whichever of the two lists came first. Without such a list in
+  // the batch the host is asked nothing here.
+  const bool named_like_temp = IsNamedLikeTemp(list_path);
+  EntryKey temp_entry;
+  bool temp_resolved = false;
+  for (const ListText& other : lists_) {
+    if (!named_like_temp && !IsNamedLikeTemp(other.path)) continue;
+    if (!temp_resolved) {
+      // A path that does not resolve (its directory is missing, mostly) is
+      // no place where a temporary file can be made.
+      if (!GetEntryKey(temp_path, &temp_entry)) break;
+      temp_resolved = true;
+    }
+    EntryKey other_entry;
+    if (GetEntryKey(TempPathOf(other.path), &other_entry) &&
+        MayBeOneEntry(temp_entry, other_entry)) {
+      return false;
+    }
   }
 
   uint32_t group = kNoList;
@@ -386,7 +454,13 @@
     for (uint32_t candidate : same_file) {
       // Mostly the same text in another case; hard links are told apart by
       // their directory entries.
-      if (SameEntry(candidate, list_path)) group = candidate;
+      if (SameEntry(candidate, list_path)) {
+        group = candidate;
+        break;
+      }
+      // Not known to be two lists: as two groups, one list could be updated
+      // twice from the same content. Counted one by one instead.
+      if (!entry_keys_[candidate].has_value()) return false;
     }
     if (group == kNoList) {
       group = static_cast<uint32_t>(groups_.size());
